Removing a directory tree gives up at the first entry it cannot remove. One file in a directory we may not write to therefore leaves the rest of the tree on disk, and the error names that file without saying which directory holds it.

A removal should carry on past such an entry, take away what else it can, and still fail with the first problem it met. The error should give the entry's path inside the tree, shortened to the nearest directories when the tree is very deep. A removal that cannot get back up safely should still stop.

The removal code treats any failure as the end of the work. `remove_files` returns as soon as one `fstatat` or `unlinkat` fails with something other than `ENOENT`, and `remove_contents` passes that error straight up. It does the same when a subdirectory cannot be opened, inspected or listed, and when the final `unlinkat` with `AT_REMOVEDIR` fails. Whatever is still in a `pending` list at that moment is never visited.

That is a poor result for the trees this code has to deal with. The comment on the descriptor bound already says that an agent can leave awkward trees behind, and a file inside a directory that belongs to another user is an ordinary example. Such a file may be a few bytes long, while the sibling directories that stay on disk because of it may be very large. Trying again does not help, because the next attempt probably meets the same entry in the same place.

The second half of the problem is the message. The errors are built from `name` alone, so a failure far down the tree reads as "remove index" plus the system's reason. The levels above know their own names, but nothing puts them together. A tree can hold many files called `index`, and the person who has to clean up cannot tell which one is meant.

Take a top directory whose listing gives two subdirectories, `build` and then `cache`, where `cache` holds a file `index` that we may not unlink. `pending` is taken from the back, so `cache` comes first. Today `remove_files` fails there with "remove index: Permission denied", `remove_contents` returns, and `build` is still complete. With the new code the failure is kept as "remove cache/index: Permission denied", the attempt to remove `cache` fails because it is not empty, and then `build` is emptied and removed. The call still fails, but only `cache` and `index` remain.

I want to report the first failure and not the last one or a list of them. Once `index` stays, its parent cannot be removed either, and neither can any directory above it up to the top. Those later failures all say that a directory is not empty, which is a consequence and not a cause. Files are handled before the directory that contains them is removed, so the first failure recorded comes before any failure it causes. Collecting everything would also let a hostile tree grow the error without limit.

The state for this belongs with the levels, because the path is made from the level names. A `Removal` therefore holds the vector of `RemovalLevel` and an optional `failure`. Its `failed` builds an error only when none is stored yet, so a tree with thousands of entries we cannot remove costs one message. It goes through `system_error` with the original code, so the system code is still there, and so is the `exhausted` kind that `system_error` gives for a shortage of descriptors or memory.

To name a failing entry correctly, its directory must already be the lowest level when its files are removed. At present `remove_files` runs on the child before the child is pushed. I separate the two steps: the child is listed first, then pushed, and then `remove_files` works on `levels.back()` and fills its `pending`. If opening, inspecting or listing the child fails, the child is never pushed, so its name is still an entry of the current lowest level and the same `failed` call gives the right path. The loop then continues with the next pending name.

The path needs a limit. The removal is meant to handle any depth with few descriptors, so an entry can sit thousands of directories down, and joining all those names would produce a message nobody can read. `path_of` names at most `kNamedLevelBound` directories, which is 16, and puts ".../" in front when it leaves some out. For an entry in `levels[20]`, `first` becomes 5, so levels 5 to 20 are named. For an entry in `levels[16]` the path is still complete. The nearest directories are the useful ones, because the caller knows where the tree itself starts.

One kind of failure must still end the work. When a level's descriptor has been closed, the code goes back up through "..", and it checks that the directory it finds is the one it came down from. If that open fails, or the identity differs, there is no descriptor through which the remaining names can be removed safely, and continuing would mean deleting in the wrong place. `stop` handles this: it returns the earlier failure if there is one and the present error otherwise. These messages get the path as well.

The budget needs care. `remove_small_tree_at` promises false for a tree that is larger than its limit, and the check has to come before anything in that directory is touched. `spend` keeps that order: it compares the entry count with what is left and takes nothing when the count is too large. If a failure was recorded earlier and the next directory is over the budget, `finish` returns the failure and not false. Today the error would also come first, so a caller does not begin to see false where it used to get an error. Going on after a failure stays within the budget, since each listed directory is paid for before its entries are tried.

There is a cost on a file system where nothing can be removed, such as one mounted read-only. Today the first `unlinkat` ends the call, whereas now each entry is tried once before the same error comes back. I accept that. The walk still ends, because a pending name is taken off its list before it is tried, and a special case for some error codes would be wrong for a tree that spans more than one mount.

Removing an emptied directory also becomes simpler. The name is moved out of `here`, the level is popped, which closes its descriptor, and `unlinkat` runs against the new `levels.back()`. At that point the directory is again an entry of the lowest level, so `failed` needs no special form for it. `ENOENT` still counts as success there, as it does for files.

For callers the visible differences are limited to removals that fail. More of the tree is gone afterwards, and the message for an entry below a subdirectory carries its path. An entry directly below the top has no level names in front of it, so a failed unlink there reads exactly as before. A subdirectory that cannot be listed now gives "list" and its path where the text was "list directory", while a top directory that cannot be listed still returns the listing's own error. Code such as the scratch clean-up, which calls `remove_tree_contents` and looks at the result, still gets an error whenever something was left behind because of a failure.

A test should build the `build` and `cache` tree with `cache` unwritable in a way the removal cannot repair, which probably needs a second user or an immutable file. It should expect an error that contains "cache/index" and find `build` gone. A second test should put such an entry more than 16 directories down and check for the leading ".../" and the nearest names. A third should combine an entry that cannot be removed with a budget that a later directory exceeds, and expect the error and not false. Trees without failures should still succeed at depths beyond `kRemovalDescriptorBound`, because the way back up now shares its lines with the new reporting.

@@ -388,6 +388,10 @@
 // an agent can leave a tree deeper than the process may have descriptors.
 constexpr std::size_t kRemovalDescriptorBound = 16;
 
+// How many of the directories above an entry a removal error names, the nearest ones: the whole
+// path of an entry at the bottom of such a tree would make a message nobody can read.
+constexpr std::size_t kNamedLevelBound = 16;
+
 struct DirectoryId {
   dev_t dev = 0;
   ino_t ino = 0;
@@ -417,35 +421,6 @@
   return fd;
 }
 
-// Removes everything in `dirfd` that is not a directory and returns the names of the
-// subdirectories, which are left for the caller. With a budget, a directory of more entries
-// than are left in it is not touched (nothing then); otherwise its entries are taken off.
-Result<std::optional<std::vector<std::string>>> remove_files(int dirfd, std::size_t* budget) {
-  auto entries = list_directory_entries(dirfd);
-  if (!entries) return fail(std::move(entries.error()));
-  if (budget != nullptr) {
-    if (entries->size() > *budget) return std::optional<std::vector<std::string>>();
-    *budget -= entries->size();
-  }
-  std::vector<std::string> subdirectories;
-  for (auto& [name, is_directory] : *entries) {
-    if (!is_directory) {
-      struct stat st{};
-      if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT) continue;
-        return fail(system_error("inspect " + name, errno));
-      }
-      is_directory = S_ISDIR(st.st_mode);
-    }
-    if (*is_directory) {
-      subdirectories.push_back(std::move(name));
-    } else if (::unlinkat(dirfd, name.c_str(), 0) != 0 && errno != ENOENT) {
-      return fail(system_error("remove " + name, errno));
-    }
-  }
-  return std::optional(std::move(subdirectories));
-}
-
 // One directory on the way down a removal.
 struct RemovalLevel {
   Fd owned;                          // closed while the level is far above the bottom
@@ -454,6 +429,65 @@
   DirectoryId id;                    // checked when the descriptor is opened again
   std::vector<std::string> pending;  // subdirectories still to remove
 };
+
+// A removal under way. It goes on past an entry it cannot remove, so that one such entry does
+// not keep the rest of the tree; what it reports is the first failure, because the later ones
+// include the directories that are not empty for that very reason.
+struct Removal {
+  std::vector<RemovalLevel> levels;  // from the top of the tree down to the one being emptied
+  std::optional<Error> failure;      // the first one
+
+  // The path, from the top of the tree on, of the entry `name` of levels[depth].
+  std::string path_of(std::size_t depth, const std::string& name) const {
+    std::size_t first = 1;  // the top itself goes unnamed
+    std::string path;
+    if (depth > kNamedLevelBound) {
+      first = depth - kNamedLevelBound + 1;
+      path = ".../";
+    }
+    for (auto i = first; i <= depth; ++i) path += levels[i].name + "/";
+    return path + name;
+  }
+
+  // Notes that `step` failed with `code` on the entry `name` of the lowest level.
+  void failed(std::string_view step, const std::string& name, int code) {
+    if (failure) return;
+    failure = system_error(std::string(step) + " " + path_of(levels.size() - 1, name), code);
+  }
+
+  // The result of a removal that cannot go on because of `error`.
+  std::unexpected<Error> stop(Error error) {
+    if (!failure) failure = std::move(error);
+    return fail(std::move(*failure));
+  }
+
+  // The result of a removal that ends here: `emptied`, unless something failed on the way.
+  Result<bool> finish(bool emptied) {
+    if (failure) return fail(std::move(*failure));
+    return emptied;
+  }
+};
+
+// Removes those of `entries`, the listing of the lowest level, that are not directories; the
+// names of the subdirectories are left pending in that level.
+void remove_files(Removal& removal, std::vector<DirectoryEntry> entries) {
+  auto& here = removal.levels.back();
+  for (auto& [name, is_directory] : entries) {
+    if (!is_directory) {
+      struct stat st{};
+      if (::fstatat(here.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT) removal.failed("inspect", name, errno);
+        continue;
+      }
+      is_directory = S_ISDIR(st.st_mode);
+    }
+    if (*is_directory) {
+      here.pending.push_back(std::move(name));
+    } else if (::unlinkat(here.fd, name.c_str(), 0) != 0 && errno != ENOENT) {
+      removal.failed("remove", name, errno);
+    }
+  }
+}
 
 }  // namespace
 
@@ -484,14 +518,25 @@
 
 namespace {
 
+// Takes `count` entries off `budget`, if there is one; false, with nothing taken, when it has
+// fewer left.
+bool spend(std::size_t* budget, std::size_t count) {
+  if (budget == nullptr) return true;
+  if (count > *budget) return false;
+  *budget -= count;
+  return true;
+}
+
 // remove_tree_contents; with a budget of entries, false as soon as the next directory would
-// exceed it (what is left stays in place).
+// exceed it (what is left stays in place), or the first failure if there was one before that.
 Result<bool> remove_contents(int dirfd, std::size_t* budget) {
-  auto top_pending = remove_files(dirfd, budget);
-  if (!top_pending) return fail(std::move(top_pending.error()));
-  if (!*top_pending) return false;
-  std::vector<RemovalLevel> levels;
-  levels.push_back({.fd = dirfd, .pending = std::move(**top_pending)});
+  auto top = list_directory_entries(dirfd);
+  if (!top) return fail(std::move(top.error()));
+  if (!spend(budget, top->size())) return false;
+  Removal removal;
+  auto& levels = removal.levels;
+  levels.push_back({.fd = dirfd, .pending = {}});
+  remove_files(removal, std::move(*top));
   // Levels [first_open, size) below the top hold open descriptors; those above them are closed.
   std::size_t first_open = 1;
   while (true) {
@@ -500,15 +545,25 @@
       const std::string name = std::move(here.pending.back());
       here.pending.pop_back();
       auto child = open_for_removal(here.fd, name);
-      if (!child) return fail(std::move(child.error()));
+      if (!child) {
+        removal.failed("open", name, child.error().system_code());
+        continue;
+      }
       if (!*child) continue;
       auto id = directory_id(child->get());
-      if (!id) return fail(std::move(id.error()));
-      auto pending = remove_files(child->get(), budget);
-      if (!pending) return fail(std::move(pending.error()));
-      if (!*pending) return false;
+      if (!id) {
+        removal.failed("inspect", name, id.error().system_code());
+        continue;
+      }
+      auto entries = list_directory_entries(child->get());
+      if (!entries) {
+        removal.failed("list", name, entries.error().system_code());
+        continue;
+      }
+      if (!spend(budget, entries->size())) return removal.finish(false);
       const int fd = child->get();
-      levels.push_back({std::move(*child), fd, name, *id, std::move(**pending)});
+      levels.push_back({std::move(*child), fd, name, *id, {}});
+      remove_files(removal, std::move(*entries));
       if (levels.size() - first_open > kRemovalDescriptorBound) {
         levels[first_open].owned = Fd();
         levels[first_open].fd = -1;
@@ -516,24 +571,32 @@
       }
       continue;
     }
-    if (levels.size() == 1) return true;
+    if (levels.size() == 1) return removal.finish(true);
     auto& parent = levels[levels.size() - 2];
     if (parent.fd < 0) {
-      // Walk back up through "..", which must still be the directory we came down from.
+      // Walk back up through "..", which must still be the directory we came down from. Without
+      // it nothing above can be reached safely, so a failure here ends the removal.
+      const auto where = removal.path_of(levels.size() - 2, here.name);
       Fd up(::openat(here.fd, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (!up) return fail(system_error("open the parent of " + here.name, errno));
+      if (!up) return removal.stop(system_error("open the parent of " + where, errno));
       auto id = directory_id(up.get());
-      if (!id) return fail(std::move(id.error()));
-      if (!(*id == parent.id)) return fail(Error("directory moved during removal: " + parent.name));
+      if (!id) {
+        return removal.stop(
+            system_error("inspect the parent of " + where, id.error().system_code()));
+      }
+      if (!(*id == parent.id)) {
+        return removal.stop(Error("directory moved during removal: " +
+                                  removal.path_of(levels.size() - 3, parent.name)));
+      }
       parent.fd = up.get();
       parent.owned = std::move(up);
       first_open = levels.size() - 2;
     }
-    here.owned = Fd();
-    if (::unlinkat(parent.fd, here.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-      return fail(system_error("remove " + here.name, errno));
-    }
-    levels.pop_back();
+    const std::string name = std::move(here.name);
+    levels.pop_back();  // closes the directory; its parent is the lowest level now
+    if (::unlinkat(levels.back().fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+      removal.failed("remove", name, errno);
+    }
   }
 }
 
